Pages written for classic ASP often use Session.Contents("x") and Application.Contents("x"), but neither object has a Contents member here, so those pages fail. Reading and assigning a named value through Contents should work on both and reach the same values as Session("x") and Application("x").

Both member tables expose stored values under one name, Value, once as a get and once as a let, each marked as the default member. That makes Session("visits") and Session.Value("visits") work, and likewise for Application. Dispatch resolves members by name and raises error 438 when the table has no such name, so a page that spells the access as Session.Contents("visits") stops there, although the object holds the value. The cause is only the missing name, since the typed members Value and SetValue already do the work.

I therefore list Contents as a second name for the same two member functions in each table. The alternative is a separate collection object returned by Contents, similar to what RequestCollection does for requests. That needs a new class and a way to list the stored names, and neither SessionObject nor ApplicationObject declares one. Binding the same functions also guarantees that the two names cannot disagree about a value.

The position in the builder chain matters, because Default marks the member added last. The Contents entries have to follow the Default call that belongs to the Value let, and they get no Default of their own. Session("visits") then still resolves to Value. The name argument stays required, as it is for Value, so Contents without a name is still refused with an argument error instead of returning a collection.

Suppose a page runs Session("visits") = 3. Today, reading Session.Contents("visits") raises 438; with the new entries it calls Value("visits") and gives 3. In the other direction, Application.Contents("total") = 10 raises 438 today, and afterwards Application("total") reads 10. A test should pin down both directions on both objects, and also that the default member is still Value. Member names are matched without regard to case, so contents in lower case needs no entry of its own.

@@ -186,6 +186,11 @@
           .Default()
           .Let<&SessionObject::SetValue>("Value", {Arg("name"), Arg("value")})
           .Default()
+          // Contents is a second name for Value, so Session.Contents("x") and Session("x") reach
+          // the same stored value. It is not a default member, and like Value it needs the name of
+          // the value.
+          .Get<&SessionObject::Value>("Contents", {Arg("name")})
+          .Let<&SessionObject::SetValue>("Contents", {Arg("name"), Arg("value")})
           .Method<&SessionObject::Remove>("Remove", {Arg("name")})
           .Get<&SessionObject::SessionID>("SessionID")
           .Get<&SessionObject::Timeout>("Timeout")
@@ -205,6 +210,10 @@
           .Default()
           .Let<&ApplicationObject::SetValue>("Value", {Arg("name"), Arg("value")})
           .Default()
+          // As in the session's table: Application.Contents("x") and Application("x") reach the
+          // same stored value, and Value stays the default member.
+          .Get<&ApplicationObject::Value>("Contents", {Arg("name")})
+          .Let<&ApplicationObject::SetValue>("Contents", {Arg("name"), Arg("value")})
           .Method<&ApplicationObject::Lock>("Lock")
           .Method<&ApplicationObject::Unlock>("Unlock")
           .Build();
